The error messages for backdrop definitions in the JSON description say that shape, fill and obstacle take "a number or one of" a set of names, yet the tests only ever give names. If the number form broke, the tests would still pass.

Please cover the number form for both quick backdrops and image backdrops. A number should produce the same record as the matching name, including for lines. The error tests should also show that a faulty definition is reported at its own position when a valid one with numbers comes before it.

The descriptions under test have two ways to give a coded field. The expected messages say so directly: a bad fill is answered with "fill is a number or one of", and a bad obstacle with "obstacle is a number or one of". The definitions in the tests use names such as "ellipse". The cases with "dots" and "wall" check that an unknown name is refused, but nothing checks that a number is accepted, or that it ends up in the record as the right code.

That gap matters because the number form probably takes its own branch in the parser, apart from the name lookup. If that branch refused numbers, or dropped them and kept the default, the tests would stay green. Someone who writes "shape": 3 would then get a parse error or a rectangle, while the message still tells them that numbers are fine.

The strongest check is a comparison of the two forms. I want two definitions that differ only in the form of the coded fields, held to the same expectations. For a quick backdrop, that is "ellipse", "gradient" and "platform" against 3, 2 and 2, which are the values of SHAPE_ELLIPSE, FILLTYPE_GRADIENT and OBSTACLE_PLATFORM. For an image backdrop, it is "solid" against 1, the value of OBSTACLE_SOLID. These names are already in use in the tests, so I do not have to guess at a spelling.

Such a test needs four definitions, and the helper loaded stands in the way. It writes a fixed levelObjects array with oiHandle 0 and oiHandle 1, so the frame places just those two. COIList reads the records that a frame has marked, and oiOC is null while a definition is not loaded. With the present helper, handles 2 and 3 would therefore exist as definitions but have no record to inspect.

I could split the comparison into several calls with two definitions each, but then each pair would need its own app and the test would repeat its setup. Placing four handles for every caller is worse, because the other tests define only 0 and 1 and the frame would name definitions that do not exist. An optional count named placed, with a default of 2, fits better: existing calls stay as they are, and a test with more definitions says how many it has.

The values for the default are easy to follow. With placed equal to 2, the loop builds {"oiHandle": 0}, {"oiHandle": 1}, which is the same text that the fixed string holds today, so the existing tests load the same description. With placed equal to 4, the array goes on with {"oiHandle": 2}, {"oiHandle": 3}, and all four records are read. The comments in the helper speak of handles 0 and 1, so they have to change along with it.

Reading a record takes a lookup by handle and then a dynamic_cast from COC to the concrete type. The new tests do this for seven definitions, so I put it into a small template, recordOf. It answers null both when getOIFromHandle finds no definition and when the record is missing or of another type. An ASSERT_NE in front of the field checks then turns either situation into a readable failure instead of a crash. In the comparison test, SCOPED_TRACE adds the handle, which tells whether the name form or the number form went wrong.

Lines deserve their own check. COCQBackdrop has fields that depend on shape and fill, and ocLineFlags is one that concerns lines. If the writer recognised a line only by its name, a definition with "shape": 1 could lose its flags even though ocShape came out right. So I give shape 1 together with LINEF_INVY and expect both SHAPE_LINE and exactly that flag.

I also want obstacle codes beyond the ones that the comparison covers. COC defines OBSTACLE_LADDER as 3 and OBSTACLE_TRANSPARENT as 4, so a quick backdrop gets 3 and an image backdrop gets 4. I use only the numbers here, because I am not certain how the description spells those two names. Neither value equals OBSTACLE_NONE, so a parser that ignored the number would be caught.

The ladder definition also gives shape 2 and fill 1, for a rectangle with a solid fill. A plain box with neither field probably comes out the same way, so those two checks are weaker: they show that the numbers are accepted, but a dropped number would look the same. The ellipse with its gradient is what proves that shape and fill numbers take effect, and the second colour 0x405060 confirms that the gradient fields are read as well.

On the error side, I add the obstacle message for a quick backdrop, since at present "wall" is tried only inside a backdrop record. I also add two cases in which a valid definition with numbers comes first and a faulty one follows. With shape 3 and fill 2 in the first object and "star" in the second, the message has to begin with objects[1].quickBackdrop. If the parser refused the numbers, it would name objects[0] and the case would fail. The image backdrop gets the same treatment, with obstacle 1 before "wall".

The error loop needs no new logic for this, because it pastes the case text between square brackets and two comma-separated objects are valid there. Its comment does become false, though: it says that each object is the sole entry and that this is why the messages start with objects[0]. I reword it to say that the index is the position of the faulty object. The existing cases keep their texts and expected messages, so no current check gets looser.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The definitions are placed in the one frame, so their records are read.
-std::unique_ptr<apptest::LoadedApp> loaded(const std::string& objects) {
-    // The argument is the text of a JSON array and must define handles 0 and 1, since the frame
-    // places both. The one image has handle 3, which a backdrop record can name.
+// The first definitions, as many as placed says, are placed in the one frame, so their records
+// are read.
+std::unique_ptr<apptest::LoadedApp> loaded(const std::string& objects, int placed = 2) {
+    // The objects are the text of a JSON array and must define the handles from 0 to placed - 1,
+    // since the frame places them all. The one image has handle 3, which a backdrop record can name.
+    std::string levelObjects;
+    for (int handle = 0; handle < placed; ++handle) {
+        if (handle > 0) levelObjects += ", ";
+        levelObjects += R"({"oiHandle": )" + std::to_string(handle) + "}";
+    }
     const std::string text = R"({"objects": )" + objects +
-                             R"(, "frames": [{"levelObjects": [{"oiHandle": 0}, {"oiHandle": 1}]}],
+                             R"(, "frames": [{"levelObjects": [)" + levelObjects + R"(]}],
                                 "images": [{"handle": 3, "width": 2, "height": 2, "color": "#FFFFFF"}]})";
     auto app = std::make_unique<apptest::LoadedApp>(
         apptest::loadApp(writer::parseAppDescription(json::parse(text), ".")));
@@ -31,6 +37,12 @@
     CRunFrame frame(app->app.get());
     frame.loadFullFrame(0);
     return app;
+}
+
+// The record of a definition; null when it has none or one of another type.
+template <typename Record> const Record* recordOf(const apptest::LoadedApp& app, int handle) {
+    const COI* oi = app->OIList->getOIFromHandle(handle);
+    return oi ? dynamic_cast<const Record*>(oi->oiOC.get()) : nullptr;
 }
 
 TEST(BackdropJson, DefinitionsWriteTheirRecords) {
@@ -75,6 +87,33 @@
     EXPECT_EQ(bkd->ocColMode, 1);
 }
 
+TEST(BackdropJson, NumbersStandForNames) {
+    // The definitions come in pairs that differ only in how they give shape, fill and obstacle:
+    // by name in the first, by number in the second.
+    auto app = loaded(R"([
+        {"handle": 0, "quickBackdrop": {"shape": "ellipse", "width": 30, "height": 20, "fill": "gradient",
+                                        "colour": "#102030", "colour2": "#405060", "obstacle": "platform"}},
+        {"handle": 1, "quickBackdrop": {"shape": 3, "width": 30, "height": 20, "fill": 2,
+                                        "colour": "#102030", "colour2": "#405060", "obstacle": 2}},
+        {"handle": 2, "backdrop": {"image": 3, "obstacle": "solid"}},
+        {"handle": 3, "backdrop": {"image": 3, "obstacle": 1}}])", 4);
+    for (int handle : {0, 1}) {
+        SCOPED_TRACE(handle);
+        const auto* oc = recordOf<COCQBackdrop>(*app, handle);
+        ASSERT_NE(oc, nullptr);
+        EXPECT_EQ(oc->ocShape, COCQBackdrop::SHAPE_ELLIPSE);
+        EXPECT_EQ(oc->ocFillType, COCQBackdrop::FILLTYPE_GRADIENT);
+        EXPECT_EQ(oc->ocColor2, 0x405060);
+        EXPECT_EQ(oc->ocObstacleType, COC::OBSTACLE_PLATFORM);
+    }
+    for (int handle : {2, 3}) {
+        SCOPED_TRACE(handle);
+        const auto* bkd = recordOf<COCBackground>(*app, handle);
+        ASSERT_NE(bkd, nullptr);
+        EXPECT_EQ(bkd->ocObstacleType, COC::OBSTACLE_SOLID);
+    }
+}
+
 TEST(BackdropJson, DefaultsAndLines) {
     auto app = loaded(R"([
         {"handle": 0, "quickBackdrop": {"width": 4, "height": 4, "colour": "#00FF00"}},
@@ -96,6 +135,28 @@
     EXPECT_EQ(line->ocLineFlags, COCQBackdrop::LINEF_INVY);
 }
 
+TEST(BackdropJson, NumbersSelectLinesAndObstacles) {
+    auto app = loaded(R"([
+        {"handle": 0, "quickBackdrop": {"shape": 2, "width": 4, "height": 4, "fill": 1,
+                                        "colour": "#00FF00", "obstacle": 3}},
+        {"handle": 1, "quickBackdrop": {"shape": 1, "width": 9, "height": 3, "border": 1,
+                                        "lineFlags": ["LINEF_INVY"]}},
+        {"handle": 2, "backdrop": {"image": 3, "obstacle": 4}}])", 3);
+    const auto* box = recordOf<COCQBackdrop>(*app, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ocShape, COCQBackdrop::SHAPE_RECTANGLE);
+    EXPECT_EQ(box->ocFillType, COCQBackdrop::FILLTYPE_SOLID);
+    EXPECT_EQ(box->ocObstacleType, COC::OBSTACLE_LADDER);
+    // A line given by number keeps its flags, as one given by name does.
+    const auto* line = recordOf<COCQBackdrop>(*app, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->ocShape, COCQBackdrop::SHAPE_LINE);
+    EXPECT_EQ(line->ocLineFlags, COCQBackdrop::LINEF_INVY);
+    const auto* bkd = recordOf<COCBackground>(*app, 2);
+    ASSERT_NE(bkd, nullptr);
+    EXPECT_EQ(bkd->ocObstacleType, COC::OBSTACLE_TRANSPARENT);
+}
+
 TEST(BackdropJson, ErrorsNameTheField) {
     struct Case {
         const char* object;
@@ -109,12 +170,20 @@
         {R"({"backdrop": {"obstacle": "wall"}})", "objects[0].backdrop: obstacle is a number or one of"},
         {R"({"backdrop": {"picture": 1}})", "objects[0].backdrop: unknown field \"picture\""},
         {R"({"quickBackdrop": {"colour": "red"}})", "objects[0].quickBackdrop.colour"},
+        {R"({"quickBackdrop": {"obstacle": "wall"}})", "objects[0].quickBackdrop: obstacle is a number or one of"},
+        // The first object gives numbers and is valid, so the error belongs to the second.
+        {R"({"handle": 0, "quickBackdrop": {"shape": 3, "width": 4, "height": 4, "fill": 2}},
+            {"handle": 1, "quickBackdrop": {"shape": "star"}})",
+         "objects[1].quickBackdrop: shape is a number or one of"},
+        {R"({"handle": 0, "backdrop": {"image": 3, "obstacle": 1}},
+            {"handle": 1, "backdrop": {"obstacle": "wall"}})",
+         "objects[1].backdrop: obstacle is a number or one of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
         try {
-            // Each object is the sole entry of the array, which is why the messages start with
-            // objects[0]. No app is loaded here: the errors come from the description alone.
+            // The text of a case fills the array, so the index in its message is the position of
+            // the faulty object. No app is loaded here: the errors come from the description alone.
             writer::parseAppDescription(json::parse(std::string(R"({"objects": [)") + c.object + "]}"), ".");
             // Reached when parsing accepts a faulty object. An exception of another type is not
             // caught below and fails the test by itself.
